The framing tests check split delivery, the over-size length and `frame_ready()` only through `feed`. A reader can also receive bytes straight into the room from `prepare`, with `commit` counting what arrived, and those three checks never take that path. They should hold for both ways of receiving, including when less arrives than there is room for.

The tests should also pin down what the reader reports between reads: whether a frame has begun, whether its header has been read, and how much to read next. They should also check that `clear()` drops a half-received frame, so that a regression in any of these shows up.

`RawFrameReader` accepts bytes in two ways. `feed` copies them in, while `prepare` hands out room in the reader's own buffer and `commit` then counts how many bytes were written there. The second way is meant for receiving straight into the buffer, so it deserves the same checks of framing behaviour as the first.

Three checks in this file use only the first way. `read_in_chunks` calls `reader.feed` on each chunk, the over-size test feeds 15 header bytes and then the last one, and `FrameReadyAgreesWithNext` feeds one byte at a time. A mistake specific to `prepare` or `commit`, such as counting the whole room instead of the bytes that arrived, or losing unconsumed bytes when the buffer moves, would pass all three.

I want the existing expectations to apply to both ways instead of writing a second set for `prepare`. The expected frames do not depend on how the bytes got in, so two copies of the cases would only drift apart. A small enum, `Receive`, names the two ways, and one helper, `receive`, hands a span to the reader in the chosen way. Each test then loops over both values and traces which one is running.

The helper deliberately asks `prepare` for more than it delivers, namely the span's size plus `kMinReadSize`, and commits only the span's size. A socket read normally works like this: the caller offers room and fewer bytes come back. If the helper asked for exactly the bytes it has, a `commit` that ignored its argument and counted all the room would look correct.

A concrete case shows the difference. With a chunk of 1, the present loop feeds one byte and the reader holds one byte. In the `prepare` way, the helper requests 4097 bytes of room, writes one and commits one, so the reader must again hold one. If it counted the room instead, it would take stale memory for a header, and the frames would no longer match `s.expected`. Today nothing in the chunk test could notice that.

The helper works on a `RawFrameReader`, because `prepare` and `commit` live there. `FrameReader` exposes its inner reader through `raw()`, so the decoding tests can deliver bytes with `receive(reader.raw(), ...)` and still take decoded frames from `reader.next()`. No header has to change for this.

At the end of `read_in_chunks` only `buffered()` is checked today. I add that the raw reader is not inside a frame and that its capacity is 0. `FrameReader::next` calls `release_if_empty` after each decoded frame, so once the last byte of the sample stream is consumed no buffer should remain. This matters more for the `prepare` way, where the room requested is larger than the data.

The over-size case keeps its meaning: after 15 header bytes the reader waits, and after the sixteenth it fails with the same text, naming 2097152 and 2097153. I build a fresh reader for each way, because a reader that has returned the over-size fault must not be used again. The message check itself stays the same, only inside the loop.

The queries between reads need a test of their own. For a frame with a 100-byte payload, 116 bytes in total, I deliver one byte at a time and call `next()` after each. From byte 1 to byte 115 `in_frame()` must be true, and `header_read()` must be false up to byte 15 and true from byte 16. After byte 116 the frame comes out with id 7 and 100 payload bytes, and both queries must return to false. The order matters here, since `header_read()` describes what `next()` has already read and not merely what has arrived.

`read_size` is documented as what the frame still lacks, at least `kMinReadSize` and at most the given limit. An idle reader asked with a limit of 65536 should answer 4096. Once the header of a 10000-byte payload is read, the answer is 10000, or 8192 when that is the limit. After 1000 payload bytes it is 9000, and after 9000 only 1000 are missing, so the lower bound takes over and the answer is 4096 again. These values exercise both bounds and the range between them.

I avoid limits smaller than `kMinReadSize`, because the two bounds then conflict and the documented wording leaves room for interpretation. I also call `next()` right after delivering the header, so that the test does not depend on whether `read_size` looks into header bytes that have not been parsed yet.

`clear()` promises to drop a frame that has begun, not just its bytes. The risk is that the buffer is freed but the reader still believes it is inside a payload, so the next header would be consumed as payload. The test delivers a header announcing 1000 bytes and 100 of those, lets `next()` read the header, and clears. It then expects nothing buffered, no capacity and no frame in progress. A complete new-session frame with id 5 delivered afterwards must come out with its own id and a 4-byte payload.

I considered adding buffer pools to the loop over chunk sizes as well, but the sample stream's frames are far below the pool's smallest block of 128 KiB, so that combination would show very little. Passing blocks on through a pool is a separate question, so I leave it out here. The chunk sizes 1, 7, 16 and the whole stream stay, since they already split headers and payloads in different places.

Every existing expectation survives, so coverage only grows. The new ones follow from the reader's documented behaviour, although the exact `read_size` values rest on the implementation matching its comment, which it probably does. The file names `std::span` more often with this, so I include `<span>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 // A `submit_blinded_nonces` request with one value of `n` bytes: 44 + n bytes.
 using test::nonces_of_payload;
+
+// How received bytes get into a reader: copied by `feed`, or written straight
+// into the room that `prepare` gives, as a socket read does.
+enum class Receive { Feed, Prepare };
+constexpr Receive kReceives[] = {Receive::Feed, Receive::Prepare};
+
+std::string name_of(Receive how) { return how == Receive::Feed ? "feed" : "prepare"; }
+
+// Hands `bytes` to `reader`. `prepare` is asked for more room than they fill
+// and only they are committed, as when a socket read comes back short.
+void receive(RawFrameReader& reader, std::span<const std::uint8_t> bytes, Receive how) {
+  if (how == Receive::Feed) {
+    reader.feed(bytes);
+    return;
+  }
+  std::span<std::uint8_t> room = reader.prepare(bytes.size() + kMinReadSize);
+  ASSERT_GE(room.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  reader.commit(bytes.size());
+}
 
 TEST(Framing, NewSessionFrameIsTwentyBytes) {
   Bytes out;
@@ -50,16 +71,20 @@
 }
 
 TEST(Framing, OversizeLengthFailsBeforeAnyPayloadByte) {
-  FrameReader<Request> reader;
-  Bytes h = frame_header(1, MAX_PAYLOAD_SIZE + 1);
-  reader.feed(std::span(h).first(15));
-  auto waiting = reader.next();
-  ASSERT_TRUE(waiting.has_value());
-  EXPECT_FALSE(waiting->has_value());
-  reader.feed(std::span(h).last(1));
-  auto r = reader.next();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "Maximum payload size is 2097152 bytes but got a payload of 2097153");
+  const Bytes h = frame_header(1, MAX_PAYLOAD_SIZE + 1);
+  for (Receive how : kReceives) {
+    SCOPED_TRACE(name_of(how));
+    FrameReader<Request> reader;
+    receive(reader.raw(), std::span(h).first(15), how);
+    auto waiting = reader.next();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+    receive(reader.raw(), std::span(h).last(1), how);
+    auto r = reader.next();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(),
+              "Maximum payload size is 2097152 bytes but got a payload of 2097153");
+  }
 }
 
 // A stream of frames: new_session, an empty payload, an undecodable index,
@@ -91,11 +116,11 @@
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> read_in_chunks(const Bytes& bytes,
-                                                                   std::size_t chunk) {
+                                                                   std::size_t chunk, Receive how) {
   FrameReader<Request> reader;
   std::vector<std::pair<std::uint64_t, std::string>> got;
   for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
-    reader.feed(std::span(bytes).subspan(pos, std::min(chunk, bytes.size() - pos)));
+    receive(reader.raw(), std::span(bytes).subspan(pos, std::min(chunk, bytes.size() - pos)), how);
     for (;;) {
       auto frame = reader.next();
       EXPECT_TRUE(frame.has_value());
@@ -110,17 +135,68 @@
     }
   }
   EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_FALSE(reader.raw().in_frame());
+  EXPECT_EQ(reader.raw().capacity(), 0u);
   return got;
 }
 
 // Decode failures concern their own frame only, and however the bytes are
-// split across reads the frames come out the same.
+// split across reads, and whichever way they get into the reader, the frames
+// come out the same.
 TEST(Framing, ReaderYieldsTheSameFramesForAnySplit) {
   Stream s = sample_stream();
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, s.bytes.size()}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    EXPECT_EQ(read_in_chunks(s.bytes, chunk), s.expected);
-  }
+  for (Receive how : kReceives) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, s.bytes.size()}) {
+      SCOPED_TRACE(name_of(how) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(read_in_chunks(s.bytes, chunk, how), s.expected);
+    }
+  }
+}
+
+// Between reads the reader tells whether a frame has begun and whether its
+// header has been read; both end with the frame.
+TEST(Framing, ReaderTellsHowFarItsFrameHasCome) {
+  Bytes frame;
+  ASSERT_TRUE(write_frame(frame, 7, nonces_of_payload(100)));
+  for (Receive how : kReceives) {
+    SCOPED_TRACE(name_of(how));
+    RawFrameReader reader;
+    EXPECT_FALSE(reader.in_frame());
+    for (std::size_t got = 1; got < frame.size(); ++got) {
+      SCOPED_TRACE("after byte " + std::to_string(got));
+      receive(reader, std::span(frame).subspan(got - 1, 1), how);
+      auto partial = reader.next();
+      ASSERT_TRUE(partial.has_value());
+      ASSERT_FALSE(partial->has_value());
+      EXPECT_TRUE(reader.in_frame());
+      EXPECT_EQ(reader.header_read(), got >= kFrameHeaderSize);
+    }
+    receive(reader, std::span(frame).last(1), how);
+    auto whole = reader.next();
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_EQ((*whole)->request_id, 7u);
+    EXPECT_EQ((*whole)->payload.size(), 100u);
+    EXPECT_FALSE(reader.in_frame());
+    EXPECT_FALSE(reader.header_read());
+  }
+}
+
+// The next read covers what the frame still lacks, but no less than
+// `kMinReadSize` and no more than the caller's limit.
+TEST(Framing, ReadSizeFollowsWhatTheFrameLacks) {
+  constexpr std::size_t kMost = 64 * 1024;
+  RawFrameReader reader;
+  EXPECT_EQ(reader.read_size(kMost), kMinReadSize);
+  receive(reader, frame_header(8, 10'000), Receive::Prepare);
+  auto partial = reader.next();
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_FALSE(partial->has_value());
+  EXPECT_EQ(reader.read_size(kMost), 10'000u);
+  EXPECT_EQ(reader.read_size(8192), 8192u);
+  receive(reader, Bytes(1'000, 1), Receive::Prepare);
+  EXPECT_EQ(reader.read_size(kMost), 9'000u);
+  receive(reader, Bytes(8'000, 1), Receive::Prepare);
+  EXPECT_EQ(reader.read_size(kMost), kMinReadSize);
 }
 
 // The reader's memory follows the frame being read: received in 64 KiB
@@ -163,6 +239,33 @@
   EXPECT_FALSE(reader.frame_ready());
 }
 
+// A cleared reader has forgotten the frame it was in: the next byte it
+// receives begins a new header.
+TEST(Framing, ClearDropsAFrameBegun) {
+  Bytes frame;
+  ASSERT_TRUE(write_frame(frame, 5, Request{NewSession{}}));
+  for (Receive how : kReceives) {
+    SCOPED_TRACE(name_of(how));
+    RawFrameReader reader;
+    receive(reader, frame_header(6, 1'000), how);
+    receive(reader, Bytes(100, 1), how);
+    auto partial = reader.next();
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_FALSE(partial->has_value());
+    EXPECT_TRUE(reader.header_read());
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.capacity(), 0u);
+    EXPECT_FALSE(reader.in_frame());
+
+    receive(reader, frame, how);
+    auto got = reader.next();
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->request_id, 5u);
+    EXPECT_EQ((*got)->payload.size(), 4u);
+  }
+}
+
 // Everything an output buffer still holds, taken out as a peer would read it.
 Bytes drain(OutputBuffer& out) {
   Bytes all;
@@ -208,15 +311,18 @@
 TEST(Framing, FrameReadyAgreesWithNext) {
   Stream s = sample_stream();
   Bytes oversize = frame_header(1, MAX_PAYLOAD_SIZE + 1);
-  for (const Bytes* bytes : {&s.bytes, &oversize}) {
-    RawFrameReader reader;
-    for (std::uint8_t b : *bytes) {
-      reader.feed(std::span(&b, 1));
-      for (;;) {
-        const bool ready = reader.frame_ready();
-        auto got = reader.next();
-        EXPECT_EQ(ready, !got.has_value() || got->has_value());
-        if (!got || !*got) break;
+  for (Receive how : kReceives) {
+    SCOPED_TRACE(name_of(how));
+    for (const Bytes* bytes : {&s.bytes, &oversize}) {
+      RawFrameReader reader;
+      for (std::uint8_t b : *bytes) {
+        receive(reader, std::span(&b, 1), how);
+        for (;;) {
+          const bool ready = reader.frame_ready();
+          auto got = reader.next();
+          EXPECT_EQ(ready, !got.has_value() || got->has_value());
+          if (!got || !*got) break;
+        }
       }
     }
   }
